The tests for StateCipher check that text beyond Latin-1 survives a round trip, but not which letters follow the opening tag. If Scramble and Unscramble drifted together to another encoding, those checks would still pass, while credential markers already on disk would stop reading correctly. Please have the tests hold the UTF-8 form to its documented layout. They should also cover where the byte form ends and the UTF-8 form begins, lines cut inside a character, bytes that are not UTF-8, and a tag that does not open the line. StateCipher itself should stay as it is.

StateCipher writes a line in one of two forms. Text whose characters all lie in U+0000..U+00FF is scrambled one character per byte, and any other text becomes kWideTag followed by its scrambled UTF-8 bytes. The byte form is well anchored, because ScramblesWithKeyFeedback compares L"AA" under key 0x1234 with the literal "DFGD". The UTF-8 form has no such anchor.

TextsBeyondLatin1RoundTripWhole asks two things of the letters for each text: that they are all capitals, and that Unscramble gives the text back. The first is a property of the writer alone, the second of the writer and the reader taken as a pair. Suppose both switched from UTF-8 to raw UTF-16 units behind the same tag. L"\u674E\u96F7" would then give the tag and eight letters instead of the tag and twelve, yet it would still be all capitals and would still come back whole.

That matters because these letters are a stored format. The login writes the marker and the versioning setting reads it back, possibly much later and from a newer build. A change made consistently on both sides is therefore exactly the kind that breaks existing markers, and a round trip is blind to it.

The most direct remedy is to state the layout as an equation. For each wide text I put its UTF-8 bytes beside it, spelled as a wide string with one character per byte, and expect Scramble of the text to equal kWideTag plus Scramble of those bytes under the same key. The bytes are all at most 0xFF, so the right-hand side goes through the byte form, which is already pinned by hand. For L"\u674E\u96F7" the bytes are E6 9D 8E E9 9B B7, so the expected line has fourteen letters.

I considered storing a literal line for every text and key instead. That would be twelve opaque strings that nobody can verify by reading, whereas UTF-8 bytes can be checked against any code chart. Converting the text to UTF-8 inside the test is also unattractive, since the test would then carry its own encoder, with its own chance of being wrong.

One absolute value is still worth having, so that the equation does not rest only on Scramble agreeing with itself. Under key 0x1234, U+0100 followed by 'A' has the bytes C4 80 41. 0xC4 ^ 0x12 is 214, which gives "IG", and the key becomes 0x8001. 0x80 ^ 0x80 is 0, which gives "AA", and the key becomes 0xA72C. Finally 0x41 ^ 0xA7 is 230, which gives "IW". The whole line is "ZZIGAAIW", and it also shows that the tag does not take part in the key feedback.

The choice between the forms needs its own case. U+00FF is the last character the byte form can hold, so on its own it must give two letters. U+0100 is the first that needs UTF-8, so it must give the tag and the scrambled bytes C4 80. An off-by-one in that comparison would either lose a high bit or start writing Latin-1 text differently from before. I also put U+0100 at the start, in the middle and at the end of a three-character text, because a writer that inspected only the first character would go wrong on the later positions. Each of these has four UTF-8 bytes, so each line is ten letters long.

EveryLatin1CharacterRoundTrips has a related blind spot. It would still pass if the writer put the whole 256-character string into the UTF-8 form, since that comes back too. Expecting exactly two letters per character rules this out, because both the tag and the two-byte sequences for the upper half would lengthen the line.

On the reading side, DamagedWideFormsAreRejected drops the last byte, and tries the tag alone and the tag followed by "ZZ". I add cuts after one, two and four bytes, which all fall inside a character and must give std::nullopt. A cut after three bytes falls between the two characters, so the line is well formed and must read as L"\u674E". Stating that case keeps the test honest: the format carries no length, so such a loss cannot be noticed, and the test should not suggest otherwise.

Truncation is only one way to fail to be UTF-8. I also scramble three byte sequences that are invalid in themselves and put the tag in front: a continuation byte without a lead, a lead byte followed by '!', and 0xFF, which UTF-8 never uses. The header promises std::nullopt for a form that does not unscramble to UTF-8, so these expectations follow from the contract. I leave out finer points such as overlong sequences, because how strict the conversion is there still has to be checked.

Finally, the tag is meaningful only as the first pair. In "ABZZ" the first pair is the value 1, so the line is in the byte form, and the second pair is 675, which is no byte. The result must be std::nullopt, and a reader that skipped the tag anywhere in the line and read the remaining letters would be exposed by it. All existing expectations stay, including the one that another key does not give the first wide text back, so the tests only become stricter.

@@ -22,6 +22,10 @@
   // Worked by hand: 'A' ^ 0x12 = 0x53 = 83 -> "DF"; the key becomes
   // (0x53 + 0x1234) * 52845 + 22719 mod 2^16 = 0xDE3A; 'A' ^ 0xDE = 159 -> "GD".
   EXPECT_EQ(StateCipher::Scramble(L"AA", 0x1234), "DFGD");
+  // U+0100 'A' is C4 80 41 in UTF-8, scrambled the same way after the tag:
+  // 0xC4 ^ 0x12 = 214 -> "IG", key 0x8001; 0x80 ^ 0x80 = 0 -> "AA", key 0xA72C;
+  // 0x41 ^ 0xA7 = 230 -> "IW".
+  EXPECT_EQ(StateCipher::Scramble(L"\u0100A", 0x1234), "ZZIGAAIW");
 }
 
 TEST(StateCipher, ThreeLetterTextGivesSixCapitalsAndComesBack) {
@@ -37,7 +41,10 @@
   std::wstring all;
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<wchar_t>(c));
   for (const auto key : kKeys) {
-    EXPECT_EQ(StateCipher::Unscramble(StateCipher::Scramble(all, key), key), all);
+    const std::string letters = StateCipher::Scramble(all, key);
+    // Two letters per character and no tag: the byte form.
+    EXPECT_EQ(letters.size(), 2 * all.size());
+    EXPECT_EQ(StateCipher::Unscramble(letters, key), all);
   }
   EXPECT_EQ(StateCipher::Scramble(L"", StateCipher::kUserKey), "");
   EXPECT_EQ(StateCipher::Unscramble("", StateCipher::kUserKey), L"");
@@ -45,20 +52,31 @@
 
 TEST(StateCipher, TextsBeyondLatin1RoundTripWhole) {
   // Chinese, Cyrillic, an emoji (a surrogate pair in UTF-16) and Latin-1
-  // mixed with them.
-  const std::wstring texts[] = {L"\u674E\u96F7", L"\u043F\u0430\u0440\u043E\u043B\u044C",
-                                L"pw\U0001F600!", L"caf\u00E9 \u4E2D"};
+  // mixed with them. Beside each text stand its UTF-8 bytes, one character
+  // per byte.
+  const struct {
+    const wchar_t* text;
+    const wchar_t* utf8;
+  } texts[] = {
+      {L"\u674E\u96F7", L"\xE6\x9D\x8E\xE9\x9B\xB7"},
+      {L"\u043F\u0430\u0440\u043E\u043B\u044C", L"\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C"},
+      {L"pw\U0001F600!", L"pw\xF0\x9F\x98\x80!"},
+      {L"caf\u00E9 \u4E2D", L"caf\xC3\xA9 \xE4\xB8\xAD"},
+  };
   for (const auto key : kKeys) {
-    for (const std::wstring& text : texts) {
+    for (const auto& [text, utf8] : texts) {
       const std::string letters = StateCipher::Scramble(text, key);
       EXPECT_TRUE(std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
           << letters;
+      // The stored form: the tag, then the bytes as the byte form writes them.
+      EXPECT_EQ(letters, std::string(StateCipher::kWideTag) + StateCipher::Scramble(utf8, key));
       EXPECT_EQ(StateCipher::Unscramble(letters, key), text);
     }
   }
   // Another key does not give the text back.
-  EXPECT_NE(StateCipher::Unscramble(StateCipher::Scramble(texts[0], StateCipher::kUserKey), StateCipher::kServerKey),
-            texts[0]);
+  EXPECT_NE(
+      StateCipher::Unscramble(StateCipher::Scramble(texts[0].text, StateCipher::kUserKey), StateCipher::kServerKey),
+      texts[0].text);
 }
 
 TEST(StateCipher, MarkersWrittenBeforeReadTheSameAndLatin1IsWrittenAsBefore) {
@@ -72,12 +90,39 @@
   EXPECT_EQ(StateCipher::Scramble(L"J\u00FCrgen", StateCipher::kUserKey), "DGDSCHJCFHIK");
 }
 
+TEST(StateCipher, OneCharacterBeyondLatin1SelectsTheWideForm) {
+  const std::string tag(StateCipher::kWideTag);
+  for (const auto key : kKeys) {
+    // U+00FF is the last character of the byte form, U+0100 the first beyond it.
+    EXPECT_EQ(StateCipher::Scramble(L"\u00FF", key).size(), 2u);
+    EXPECT_EQ(StateCipher::Scramble(L"\u0100", key), tag + StateCipher::Scramble(L"\xC4\x80", key));
+    // It counts wherever it stands: the tag and four bytes each time.
+    for (const wchar_t* text : {L"\u0100ab", L"a\u0100b", L"ab\u0100"}) {
+      const std::string letters = StateCipher::Scramble(text, key);
+      EXPECT_EQ(letters.size(), 10u) << letters;
+      EXPECT_EQ(letters.substr(0, 2), tag);
+      EXPECT_EQ(StateCipher::Unscramble(letters, key), text);
+    }
+  }
+}
+
 TEST(StateCipher, DamagedWideFormsAreRejected) {
   const std::string letters = StateCipher::Scramble(L"\u674E\u96F7", StateCipher::kUserKey);
   ASSERT_EQ(letters.substr(0, 2), StateCipher::kWideTag);
   EXPECT_EQ(StateCipher::Unscramble(letters.substr(0, letters.size() - 2), StateCipher::kUserKey), std::nullopt);
   EXPECT_EQ(StateCipher::Unscramble(std::string(StateCipher::kWideTag), StateCipher::kUserKey), std::nullopt);
   EXPECT_EQ(StateCipher::Unscramble(std::string(StateCipher::kWideTag) + "ZZ", StateCipher::kUserKey), std::nullopt);
+  // Cut inside either character (three bytes each) after this many bytes.
+  for (const std::size_t kept : {1u, 2u, 4u}) {
+    EXPECT_EQ(StateCipher::Unscramble(letters.substr(0, 2 + 2 * kept), StateCipher::kUserKey), std::nullopt) << kept;
+  }
+  // A cut between the characters leaves a well-formed, shorter text.
+  EXPECT_EQ(StateCipher::Unscramble(letters.substr(0, 8), StateCipher::kUserKey), L"\u674E");
+  // A continuation byte alone, a lead byte without one, a byte UTF-8 never uses.
+  for (const wchar_t* bytes : {L"\x80", L"\xC4!", L"\xFF"}) {
+    const std::string damaged = std::string(StateCipher::kWideTag) + StateCipher::Scramble(bytes, StateCipher::kUserKey);
+    EXPECT_EQ(StateCipher::Unscramble(damaged, StateCipher::kUserKey), std::nullopt) << damaged;
+  }
 }
 
 TEST(StateCipher, WrongKeyDoesNotGiveTheText) {
@@ -92,6 +137,7 @@
   EXPECT_EQ(StateCipher::Unscramble("AB1D", key), std::nullopt);    // digit
   EXPECT_EQ(StateCipher::Unscramble("AB\r\n", key), std::nullopt);  // line end left in
   EXPECT_EQ(StateCipher::Unscramble("ZZ", key), std::nullopt);      // 675 is no byte
+  EXPECT_EQ(StateCipher::Unscramble("ABZZ", key), std::nullopt);    // nor a tag past the first pair
   EXPECT_EQ(StateCipher::Unscramble("JW", key), std::nullopt);      // 256
   EXPECT_TRUE(StateCipher::Unscramble("JV", key).has_value());      // 255
 }
